The upgrade screen tracks the widgets of one offered upgrade in four separate lists: name labels, cost labels, "+" buttons and "-" buttons. The lists only make sense while they have the same length and order, yet nothing in their declaration says so, and whoever adds a widget to a row must declare, clear, fill and index one more list. Keep the widgets of a row together, so that a row is one thing in the code as it is on the screen. The screen's look, the order of its elements, the command ids and the buttons' visibility must not change.

The static ui state holds four DynArray<GuiElement*> members, nameLabels, costLabels, plusButtons and minusButtons, and entry i of each belongs to offered upgrade i. build_upgrade_screen clears all four, then pushes one element onto each per offered upgrade, and refresh_upgrade_screen indexes all four with the same i. So the concept of a row exists on the screen but not in the data. It is only implied by four lists that happen to be filled in the same loop.

That works today, because every pass of the loop pushes exactly once onto each list. The weakness is what it asks of the next change. A fifth widget per row needs a fifth member, a fifth clear and a fifth push. If the clear is forgotten, the list keeps its pointers from the previous screen in front, and index i then reaches an element of a tree that is probably already deleted. The compiler cannot notice any of this.

I want a small plain struct, UpgradeRow, with the four element pointers, and a single list of them called rows. Then there is one thing to clear and one push per upgrade, and a row cannot have a cost label without a slot for its "+" button. DynArray accepts only trivially copyable types, and a struct of four raw pointers is one, so the container needs nothing special.

I considered moving offered and chosen into the same struct, since they are also indexed by upgrade. I leave them out because their lifetime differs: their comments say that enter rebuilds offered and zeroes chosen, while the widgets are refilled by build_upgrade_screen. The state hash also reads the choices as one contiguous block of int32_t, so folding them in would mean reworking that as well. The widgets are the part that has one owner and one moment of creation, and pointsLabel stays a single pointer beside them because it belongs to no row.

The order of creation needs care. Each label or button is added to its parent as it is created, and the children's order is both the drawing order and the hit-test order. I therefore fill the struct with four separate assignments in today's order, name label, cost label, "+" and "-", and push it afterwards. The arguments for texts, colours, margins and sizes stay as they are, and so do the command ids.

Take the second offered upgrade, i = 1. Today its name label goes to nameLabels[1], its cost label to costLabels[1], and its buttons, with commands UPGRADE_PLUS + 2 = 12 and UPGRADE_MINUS + 2 = 13, to plusButtons[1] and minusButtons[1]. Afterwards the same four elements, with the same commands 12 and 13, are the members of rows[1]. In the refresh, suppose 5 points are left, the cost is 3 and the upgrade is not chosen. Both versions write "3" into the cost label, colour both labels GREY, show "+" and hide "-". Once it is chosen and 2 points are left, both versions turn the labels YELLOW, hide "+" and show "-".

With no upgrades on offer, the loop pushes nothing and rows stays empty, just as the four lists do now. The pointers also live as long as before: they are borrowed from the tree and stay in the list until the next build clears it. The comment that speaks of "these five" pointing into the tree becomes false with the new layout, so it has to be reworded to cover rows and pointsLabel.

Callers notice nothing, because the lists are private to this source file and the tests reach the screen through upgrade_screen() and its root. No new behaviour needs a test. What tests should pin down is the mapping from a row to its widgets: with at least two upgrades on offer and enough points left to cover each of the others, choosing the second one should recolour only that row's labels and swap only that row's buttons. Opening the screen a second time with a different number of offers should also be covered, since that exercises the single clear.

@@ -19,17 +19,22 @@
 static const uint32_t GREY = 0xffc8c8c8;     // texts and affordable rows
 static const uint32_t DARK_RED = 0xff880000; // rows the points left do not cover
 
+// The widgets of one offered upgrade; owned by the screen's tree.
+struct UpgradeRow {
+    GuiElement* nameLabel;
+    GuiElement* costLabel;
+    GuiElement* plusButton;
+    GuiElement* minusButton;
+};
+
 static struct {
     GuiScreen* screen;                  // created by enter; deleted when the mode is left
     DynArray<int32_t>* taken;           // where the screen's commands go while it takes input
     int pendingPoints;                  // the points left while choosing; set by enter
     DynArray<Upgrade*> offered;         // rebuilt by enter
     DynArray<int32_t> chosen;           // 0 or 1 per offered upgrade; zeroed by enter
-    DynArray<GuiElement*> nameLabels;   // these five point into the screen's tree;
-    DynArray<GuiElement*> costLabels;   // the lists are refilled by build_upgrade_screen
-    DynArray<GuiElement*> plusButtons;  //
-    DynArray<GuiElement*> minusButtons; //
-    GuiElement* pointsLabel;            //
+    DynArray<UpgradeRow> rows;          // one per offered upgrade; this and pointsLabel point into
+    GuiElement* pointsLabel;            // the screen's tree and are set by build_upgrade_screen
     GuiHoverMark hoverMark;             // the pointer and focus at the last update; reset by enter
 } ui;
 
@@ -50,10 +55,7 @@
 
 GuiElement* build_upgrade_screen()
 {
-    ui.nameLabels.clear();
-    ui.costLabels.clear();
-    ui.plusButtons.clear();
-    ui.minusButtons.clear();
+    ui.rows.clear();
     const GuiLen a = gui_auto();
 
     GuiElement* root = gui_create_element(
@@ -78,12 +80,14 @@
     for (int i = 0; i < ui.offered.size(); ++i) {
         float row = static_cast<float>(i);
         ShortText name = ui.offered[i]->name();
-        ui.nameLabels.push(label(names, name.s, GREY, 1, -1, gui_box(gui_units(row), gui_pixels(0), a, a)));
-        ui.costLabels.push(label(costs, "##", GREY, 1, 1, gui_box(gui_units(row), a, gui_pixels(0), a)));
-        ui.plusButtons.push(gui_create_button(costs, UPGRADE_PLUS + 2 * i, "+", 1, small, small,
-            gui_box(gui_units(row), a, gui_units(-1.5f), a), NO_PADDING));
-        ui.minusButtons.push(gui_create_button(costs, UPGRADE_MINUS + 2 * i, "-", 1, small, small,
-            gui_box(gui_units(row), a, gui_units(-2.5f), a), NO_PADDING));
+        UpgradeRow widgets;
+        widgets.nameLabel = label(names, name.s, GREY, 1, -1, gui_box(gui_units(row), gui_pixels(0), a, a));
+        widgets.costLabel = label(costs, "##", GREY, 1, 1, gui_box(gui_units(row), a, gui_pixels(0), a));
+        widgets.plusButton = gui_create_button(costs, UPGRADE_PLUS + 2 * i, "+", 1, small, small,
+            gui_box(gui_units(row), a, gui_units(-1.5f), a), NO_PADDING);
+        widgets.minusButton = gui_create_button(costs, UPGRADE_MINUS + 2 * i, "-", 1, small, small,
+            gui_box(gui_units(row), a, gui_units(-2.5f), a), NO_PADDING);
+        ui.rows.push(widgets);
     }
     gui_create_button(root, UPGRADE_GO, "GO!", 3, gui_units(12), gui_units(5),
         gui_box(a, a, gui_units(5), gui_units(1)), NO_PADDING);
@@ -98,11 +102,12 @@
         int cost = ui.offered[i]->cost();
         bool chosen = ui.chosen[i] != 0, affordable = ui.pendingPoints >= cost;
         uint32_t colour = chosen ? YELLOW : affordable ? GREY : DARK_RED;
-        format_short(ui.costLabels[i]->text, "%d", cost);
-        ui.costLabels[i]->textColour = colour;
-        ui.nameLabels[i]->textColour = colour;
-        ui.plusButtons[i]->set_hidden(chosen || !affordable);
-        ui.minusButtons[i]->set_hidden(!chosen);
+        const UpgradeRow& row = ui.rows[i];
+        format_short(row.costLabel->text, "%d", cost);
+        row.costLabel->textColour = colour;
+        row.nameLabel->textColour = colour;
+        row.plusButton->set_hidden(chosen || !affordable);
+        row.minusButton->set_hidden(!chosen);
     }
 }
 
